The shared digit routines are barely checked on their own. `generico`, `soNumeros` and `zeros` have no case at all, `somaPonderadaDireita` has a single check whose result would be the same if the weights did not start over, and the cases where `modulo10` and `modulo11` give 0 are not checked directly. A mistake there can reach the nosso número of several banks and show up far from its cause. Please add cases that pin the documented behaviour of these six routines. The existing cases should keep their names and expectations, and no production code should change.

The tests here approach the digit rules mainly from the outside: a table of `Caso` entries calls a bank's function and compares the whole nosso número. That is the right level for a bank's published example, but it says little about the routines underneath. When one of those breaks, the failure appears as a wrong final digit in a bank case, and the reader has to work back to the sum, the remainder or the padding. I want the shared routines to have small cases whose arithmetic can be followed by hand.

The clearest weakness is the check on `somaPonderadaDireita`. It passes "4042" with the weights 2 and 1 and expects 12. Reading from the right, that is 2 times 2, 4 times 1, 0 times 2 and 4 times 1. If the function stopped at the last weight instead of starting over, the third product would be 0 times 1 and the total would still be 12. The present check therefore pins the direction, because starting from the left would give 18, but it does not pin the cycling that the header promises.

Three distinct weights and four digits fix that. With the weights 2, 3 and 4, "123" gives 6 plus 6 plus 4, which is 16, and it uses each weight once. "1234" gives 8 plus 9 plus 8 plus 2, which is 27, because the leftmost digit takes the first weight again. An implementation that held on to the last weight would give 29, so the new case separates the two behaviours.

`modulo10` has a long example that expects 4, which is a good regression value but hard to diagnose. Short inputs show the two rules in isolation. For "5" the product is 10, its digits sum to 1, and the result is 9; without summing the digits it would be 0. For "95" the sum is 1 plus 9, the remainder is 0, and the documented result is 0 rather than 10. I keep the long example, since it covers a realistic field.

`modulo11` needs both ways of reaching 0, because the header gives 0 when the subtraction yields 10 or 11. "14" sums to 11, so the remainder is 0 and the subtraction yields 11. "6" sums to 12, so the remainder is 1 and the subtraction yields 10. The weights also run from 2 to 9 and then restart. A 1 followed by seven zeros takes weight 9 and gives 2, while a 1 followed by eight zeros takes weight 2 again and gives 9. Together these inputs catch an off-by-one at the end of the cycle.

`generico` is different because it returns a complete nosso número, so it fits the existing `NossoNumero` suite better than a separate set of assertions. Its contract is the digits of the number followed by a modulo 11 digit, with no fixed width. "90002720" must therefore become "900027207", without zeros on the left, and the punctuated "90.002-720" must give the same text. "14" and "1961005" carry the two zero results through to the full output, as "140" and "19610050".

I prefer a second instantiation to more entries in the `Bancos` table, because these cases rest on a fallback and not on a bank's document, and the test report should show that difference. The second instantiation needs the same naming rule, which is now a lambda inside the macro call. Copying it would leave two versions to keep aligned, so I move it to one function, `nomeDoCaso`, and pass that to both. It returns the same `nome` as the lambda, so the existing test names stay as they are.

For `soNumeros` and `zeros` the cases are plain. Separators and letters disappear, the order of the digits stays, and a text without digits gives an empty result, which I check with `empty()`. `zeros` fills "987" to "00987" at width 5, does the same for "98-7", leaves a text of exactly that width alone, and returns "12345" whole at width 3. That last case matters most, since cutting a number that is too long would silently change it.

The expectations follow from the behaviour that the header documents, so nothing outside the tests has to change. The code already uses `std::string` and `std::ostream` directly, as `Caso` and `PrintTo` show, and the new naming function adds another use of the first, so I include `<string>` and `<ostream>` explicitly instead of relying on the test framework to bring them in. The opening comment also needs a sentence saying that the shared helpers and the fallback digit are covered here.

@@ -2,9 +2,13 @@
 // public boleto libraries (Bradesco base 7 with "P"; Itaú modulo 10 over agency, account, wallet
 // and number; Banco do Brasil modulo 11 9..2 with "X"; Caixa SIGCB; Santander; Sicredi with agency,
 // post and beneficiary; Sicoob's 3-1-9-7 weights; Safra), and the date and beneficiary formats.
+// The helpers that those rules share, and the modulo 11 digit for banks without a published rule,
+// have cases of their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "text/digitos.hpp"
 
@@ -18,6 +22,9 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// Names each test after its case, for every instantiation of the suite.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& caso) { return caso.param.nome; }
 
 class NossoNumero : public ::testing::TestWithParam<Caso> {};
 
@@ -55,12 +62,44 @@
         Caso{"safra_resto10", [] { return safra("94550200"); }, "945502001"},
         Caso{"safra_resto6", [] { return safra("93199999"); }, "931999995"},
         Caso{"safra_resto0_da_1", [] { return safra("26173001"); }, "261730011"}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    nomeDoCaso);
+
+// Banks without a published rule: the number's digits, not zero-filled, and a modulo 11 digit.
+INSTANTIATE_TEST_SUITE_P(
+    SemRegraPublicada, NossoNumero,
+    ::testing::Values(
+        Caso{"generico_12_digitos", [] { return generico("566612457800"); }, "5666124578002"},
+        Caso{"generico_sem_zeros_a_esquerda", [] { return generico("90002720"); }, "900027207"},
+        Caso{"generico_com_pontuacao", [] { return generico("90.002-720"); }, "900027207"},
+        Caso{"generico_resto0_da_0", [] { return generico("14"); }, "140"},
+        Caso{"generico_resto1_da_0", [] { return generico("1961005"); }, "19610050"}),
+    nomeDoCaso);
 
 TEST(Modulos, Modulo10EModulo11) {
     EXPECT_EQ(modulo10("08105367817512345678"), 4);  // Itaú: agency, account, wallet and number
     EXPECT_EQ(modulo11("566612457800"), 2);
     EXPECT_EQ(somaPonderadaDireita("4042", std::array<int, 2>{2, 1}), 12);
+}
+
+TEST(SomaPonderadaDireita, RecomecaOsPesosDaDireita) {
+    constexpr std::array<int, 3> pesos{2, 3, 4};
+    EXPECT_EQ(somaPonderadaDireita("1", pesos), 2);
+    EXPECT_EQ(somaPonderadaDireita("123", pesos), 16);   // 3x2 + 2x3 + 1x4
+    EXPECT_EQ(somaPonderadaDireita("1234", pesos), 27);  // 4x2 + 3x3 + 2x4, then 1x2 again
+}
+
+TEST(Modulo10, SomaOsAlgarismosDosProdutos) {
+    EXPECT_EQ(modulo10("5"), 9);   // 5x2 = 10 counts as 1 + 0
+    EXPECT_EQ(modulo10("55"), 4);  // 1 + 5
+    EXPECT_EQ(modulo10("95"), 0);  // 1 + 9: remainder 0
+}
+
+TEST(Modulo11, PesosDe2A9EZeroPara10E11) {
+    EXPECT_EQ(modulo11("1"), 9);
+    EXPECT_EQ(modulo11("10000000"), 2);   // eighth digit from the right: weight 9
+    EXPECT_EQ(modulo11("100000000"), 9);  // ninth: weight 2 again
+    EXPECT_EQ(modulo11("14"), 0);         // sum 11: 11 - 0
+    EXPECT_EQ(modulo11("6"), 0);          // sum 12: 11 - 1
 }
 
 TEST(FormataDataRemessa, DDMMYYSalvoSicredi) {
@@ -78,5 +117,18 @@
     EXPECT_EQ(formataCodigoCedente(237, "4567-890", "1"), "45678901");
 }
 
+TEST(SoNumeros, GuardaOsAlgarismosNaOrdem) {
+    EXPECT_EQ(soNumeros("4567-890"), "4567890");
+    EXPECT_EQ(soNumeros("90.002/720-7 P"), "900027207");
+    EXPECT_TRUE(soNumeros("P-X").empty());
+}
+
+TEST(Zeros, CompletaAEsquerdaSemCortar) {
+    EXPECT_EQ(zeros("987", 5), "00987");
+    EXPECT_EQ(zeros("98-7", 5), "00987");
+    EXPECT_EQ(zeros("12345", 5), "12345");
+    EXPECT_EQ(zeros("12345", 3), "12345");
+}
+
 }  // namespace
 }  // namespace quelvora::texto::digitos
